The UTF-8 decode benchmark is meant to confirm that every vector level gives the same bytes, but it looks at only a small sample of the output. A wrong character between the sampled bytes passes, and a conversion that stops before the end of the file goes unreported if all levels stop alike. Compare the whole output of each level with the character-by-character output, say where the first difference lies, and report input left unconverted. Either failure should give exit status 1. The checking should no longer weigh on the printed times.

The benchmark does two jobs: it times each vector level, and it vouches that the levels agree. The second job is weaker than it claims. Inside the loop of `Convert`, the hash takes in `out[k]` for `k` going up by 61, plus `step.produced`, and nothing else. At the end, `main` compares that hash and the total `produced` with those of level 0. So two levels count as equal when their lengths and roughly one byte in 61 agree.

That gap matters because of how the fast path works. It handles blocks of at most 64 input bytes, and such a block holds at most 21 whole three-byte characters, each of which becomes two bytes in code page 932. That is 42 output bytes, fewer than the distance between two samples. A whole block of kanji can therefore come out wrong without a single sampled byte falling inside it. A typical mistake in a shuffle or in a table lookup gives the right number of bytes with the wrong values, so the length does not reveal it either.

Take a small file whose output is 100 bytes in one step. The present loop hashes the bytes at offsets 0 and 61, and then the number 100. If the AVX2 level writes a wrong byte at offset 10, its hash and its `produced` still equal those of the plain loops, so nothing is printed and the status stays 0. With a full comparison, the same run prints that the bytes differ, gives offset 10 with 100 bytes against 100, and exits with 1.

There is a second hole in the same check. The loop breaks when a step consumes and produces nothing, and `Run` has no record of how far the conversion got. If every level gives up at the same place, the hashes and lengths match and the result looks clean. Suppose a file of 1048576 bytes where each level stops after 262144. Today the report shows a speed worked out from the full 1.0 MiB, although only a quarter was converted, and the status is 0. With the consumed count kept, each level's line is followed by a message that it stops after 262144 of the 1048576 bytes, and the status is 1.

The simplest cure would be to hash every byte, but the loop runs between the two `ThreadSeconds` calls. The comment there already says that sampling exists to keep the check from weighing on the time. A multiplication per output byte would be a large part of the cost at the vector levels and would flatten the very difference the program is there to show. Timing accuracy and a complete check pull against each other as long as they share one run, so I separate them.

The timed runs then only convert, and each level gets one further run that keeps its output. I prefer an optional `kept` string on `Convert` to a second conversion loop. Both kinds of run then go through the same pieces, the same output size and the same `last` argument, so what is checked is the same sequence of calls as what is timed. In a timed run the cost is one null test before the loop and one per step of up to 256 KiB, which is negligible. The comment on `Convert` says that a run with `kept` is not for the figures, because its copying does count in `seconds`.

With the bytes themselves at hand, a hash has no purpose any more. Comparing the strings directly cannot be fooled by a collision, and it also says where the outputs part, which a hash never could. `SameBytes` keeps the present message and adds a line with the offset of the first difference and the two lengths. When one output is merely a beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then the shorter length and no read goes past either string.

Comparing strings also removes a dependence on step boundaries. The present hash mixes in `step.produced` at every step and starts its sampling afresh at offset 0 of each. Two levels that gave identical bytes but split them differently between steps would be called different. The requirement on `OpenUnicodeToCp932` is that every level gives the same bytes, not the same steps, so the joined output is the right thing to compare.

Memory is the price. The check holds the output of the first level for the rest of the report and the output of one other level at a time. The converter promises that its output is never longer than its input, so each string needs at most the size of the file, and `Convert` reserves exactly that. The program already holds the whole file in memory, so up to two more copies are acceptable for a benchmark. The strings come into being only after the rounds have finished, so they do not disturb the timed runs.

In the report loop, level 0 fills `expected` by a swap and every later level is compared against it. The consumed count is tested for every level, including the first, because level 0 has nothing else to vouch for it. The two conditions are reported separately: a level that stops early while the first one does not is both short and different, and both messages are useful then. The existing result line keeps its format, and the status values stay 0 and 1 for these outcomes.

Anyone comparing figures with older ones should know that the times no longer include the sampled hash, so they may come out slightly lower. That fits the description at the top better, which speaks of the converter alone. The program as a whole also runs a little longer, by one conversion per level plus the comparison. The opening comment needs to say that the check is a run of its own and that a failure sets the exit status.

No automatic test probably covers this program, so I would confirm the behaviour by hand. Temporarily altering one byte of `bytes` at an offset that is not a multiple of 61 should give the message, that same offset and exit status 1. A healthy converter should print only the heading and the result lines and exit with 0. A file longer than 256 KiB with characters straddling a piece boundary is worth including, since the few bytes left over must be picked up by the next step for the consumed count to reach the file's size.

@@ -1,13 +1,13 @@
 // The UTF-8 converter alone at each vector level this processor runs, on a UTF-8 file held in
 // memory and converted in the scan's pieces of 256 KiB: the processor time of each level, the
-// median of several rounds (rounds of the levels alternate, so load falls on all of them), and a
-// check that every level gives the same bytes.
+// median of several rounds (rounds of the levels alternate, so load falls on all of them). A
+// further run of each level, off the clock, checks that it takes the whole file and gives the same
+// bytes as the character-by-character loops, every byte compared. Exits with 1 if a check fails.
 // Usage: utf8_decode_bench UTF8_FILE [rounds]
 
 #include "platform/linux/TextConverterLinux.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,16 +28,19 @@
 
 struct Run {
     double seconds = 0;
-    std::uint64_t hash = 0;
-    std::size_t produced = 0;
+    std::size_t consumed = 0;
 };
 
-Run Convert(VectorLevel level, const std::string& in) {
+// Converts `in` piece by piece at `level`. With `kept`, every converted byte is added to it; the
+// copying then weighs on the time, so such a run serves the check and not the figures.
+Run Convert(VectorLevel level, const std::string& in, std::string* kept = nullptr) {
     constexpr std::size_t kPiece = std::size_t{256} << 10;
     const auto converter = OpenUnicodeToCp932(Charset::Utf8, '?', level);
     std::vector<char> out(kPiece);
     Run run;
-    std::uint64_t hash = 1469598103934665603ull;
+    // The output is never longer than the input.
+    if (kept != nullptr)
+        kept->reserve(in.size());
     const double start = ThreadSeconds();
     std::size_t at = 0;
     while (at < in.size()) {
@@ -47,15 +50,26 @@
         if (step.consumed == 0 && step.produced == 0)
             break;
         at += step.consumed;
-        run.produced += step.produced;
-        // A sample of the bytes keeps the check from weighing on the time.
-        for (std::size_t k = 0; k < step.produced; k += 61)
-            hash = (hash ^ static_cast<unsigned char>(out[k])) * 1099511628211ull;
-        hash = (hash ^ step.produced) * 1099511628211ull;
+        if (kept != nullptr)
+            kept->append(out.data(), step.produced);
     }
     run.seconds = ThreadSeconds() - start;
-    run.hash = hash;
+    run.consumed = at;
     return run;
+}
+
+// Compares the whole output of a level with that of the character-by-character loops, and prints
+// where they part.
+bool SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return true;
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    std::printf("  gives different bytes from the character-by-character loops\n");
+    std::printf("  first difference at offset %zu of the output, %zu bytes against %zu\n", offset,
+                got.size(), expected.size());
+    return false;
 }
 
 const char* Name(VectorLevel level) {
@@ -92,12 +106,11 @@
             levels.push_back(level);
 
     std::vector<std::vector<double>> seconds(levels.size());
-    std::vector<Run> last(levels.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            last[k] = Convert(levels[k], text);
-            seconds[k].push_back(last[k].seconds);
-        }
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            seconds[k].push_back(Convert(levels[k], text).seconds);
+    // The output of the first level, the character-by-character loops: the others must match it.
+    std::string expected;
     int status = 0;
     const double mib = static_cast<double>(text.size()) / (1 << 20);
     std::printf("%.1f MiB of UTF-8, processor time, median of %d\n", mib, rounds);
@@ -109,10 +122,18 @@
             first = median;
         std::printf("%-28s %8.1f ms %8.0f MiB/s %6.2f x\n", Name(levels[k]), median * 1e3,
                     mib / median, median / first);
-        if (last[k].hash != last[0].hash || last[k].produced != last[0].produced) {
-            std::printf("  gives different bytes from the character-by-character loops\n");
+        // The timed runs keep no output, so the check converts once more, off the clock.
+        std::string bytes;
+        const Run check = Convert(levels[k], text, &bytes);
+        if (check.consumed != text.size()) {
+            std::printf("  stops after %zu of the %zu bytes of the file\n", check.consumed,
+                        text.size());
             status = 1;
         }
+        if (k == 0)
+            expected.swap(bytes);
+        else if (!SameBytes(bytes, expected))
+            status = 1;
     }
     return status;
 }
